The chat loop tests say little about the cursor keys of the input line. One case presses Left once. Home, End, Right and Delete have no case, nor does Backspace in the middle of the text, so a fault there would pass unnoticed.

Please cover these keys, including at the ends of the text and on a full line. Also cover Enter pressed while the cursor is mid-line, and a quit word finished by editing. The arrow key tests spell their keys as raw bytes such as `\0\x48`; they should read by key name. Existing checks stay as they are.

The table in `KeysEditTheInputLine` feeds a string of key codes to a run and compares row 4 of the screen with the expected input row. Its one cursor key case is Left: it types a, presses Left, types b, and expects `ba`. That proves that the cursor can leave the end of the text and that a typed character goes in where the cursor stands, but it says nothing about the other keys.

The console's header names scan codes for Home, End, Right and Delete beside Left, and the input line's own header says that these five keys edit the line. They are therefore promised behaviour that the loop's tests leave unchecked. If Delete removed the wrong character, or End stopped one short, each present case of the table would still pass.

Part of the reason for the gap is how the keys are written. An extended key is two codes, `kKeyExtended` and then the scan code, and the tests write this by hand as `std::string("\0\x48", 2)`, with an explicit length because of the NUL byte. `ArrowsStopAtTenAndMinusTen` builds the same pair in another way, from a named scan code. Nobody wants to add nine cases in the first form, where a forgotten length silently cuts the string at the NUL.

So I start with a small function, `extended_key`, that returns the two codes as a string, and one constant per key, such as `kHome` and `kDelete`. They sit beside `kClearAndQuit`, which is already a shared piece of key input. Because they are `std::string` objects, they join with literals through `+`, and the NUL byte keeps its place without anybody counting.

The new table rows then read as what a user presses. With `"ac" + kHome + kRight + "b"` the cursor goes to the start, moves past the a, and b goes in there, so the row shows `abc`. With `"xab" + kHome + kDelete` the character at the cursor is removed and `ab` stays. `"ab" + kHome + kEnd + "c"` shows that End returns behind the last character. `"axb" + kLeft + "\b"` shows that Backspace takes the x before the cursor and not the b at the end.

The ends of the text are where such code usually goes wrong, since an unsigned position can wrap or an erase can run past the end. Pressing Left twice on a one-character line has to stop at the start, so `"b" + kLeft + kLeft + "a"` gives `ab`. Right at the end must not move further, and Delete at the end must remove nothing. These three rows cost little and pin the bounds on both sides.

Enter needs its own test, because the table compares only row 4. I type `ac`, press Left, type b and press Enter while the cursor stands before the c. The echo has to show `abc`, not just the part before the cursor. One pass later I type e, press Home, type d and press Enter, which must echo `de` on the next row. That second line also shows that neither the text nor the cursor position of the first one carries over. Comparing `rows()` as a whole fixes the number of rows as well.

The quit word deserves the same attention. A user who types `uit`, presses Home and adds q has `quit` in the line, and Enter should end the run just as if the word had been typed straight through. I try four ways to get there: an insertion at the start, an insertion in the middle, and a Delete at each end of the word. A run that quits leaves just the empty input row under the loading lines, so an echoed message would show up as a difference in `rows()`. If the word were not recognised, the run would not end by itself, and the memory console's time limit would stop it.

The length limit is checked so far with the cursor at the end: the line is filled, Backspace makes room, and y takes the last place. I continue from that state, where the text is `kMaxInputLine - 1` times x and then y. After Home, a typed z must be refused and the text must stay the same. After Delete there is room for one character, so the next z goes in at the start, and the text is z, `kMaxInputLine - 2` times x, and y. End followed by Backspace then removes the y. With the value 511 that makes 510 characters at the close.

I keep these last steps at the level of `handle_key`, because that test already works there and a full line is wider than a row, so the screen could show just a part of it. I compare the text and not the stored cursor position. The place where the next character lands says the same thing, and the test then does not depend on how the position is kept. For the other cases I stay with whole runs, as the table does, since they also exercise the way the loop reads an extended key in two steps.

The tests for the level arrows get the same spelling. `kUp` and `kDown` hold exactly the bytes 0, 0x48 and 0, 0x50 that are written there by hand, and `extended_key(c.scan)` builds the pair that the bounds test assembles itself. Their key input and expectations are therefore unchanged. The F1 row keeps its raw bytes, because the console's header has no name for that scan code and the comment on the row already says which key it is.

I considered asserting the column where the cursor is drawn, but after a run has ended the cursor probably no longer tells where it stood during editing, so that would need a watching console and a separate test. The behaviour that matters here is which text results, and the new cases pin that directly. Only test code changes, so the program itself behaves as before.

@@ -21,6 +21,18 @@
 
 // Empties whatever the keys before left in the input line, then quits.
 const std::string kClearAndQuit = std::string(40, '\b') + "q\r";
+
+// An extended key as the console gives it: the code kKeyExtended, then the scan code.
+std::string extended_key(int scan) {
+  return {static_cast<char>(kKeyExtended), static_cast<char>(scan)};
+}
+const std::string kUp = extended_key(kScanUp);
+const std::string kDown = extended_key(kScanDown);
+const std::string kLeft = extended_key(kScanLeft);
+const std::string kRight = extended_key(kScanRight);
+const std::string kHome = extended_key(kScanHome);
+const std::string kEnd = extended_key(kScanEnd);
+const std::string kDelete = extended_key(kScanDelete);
 
 std::string say_head_of_user_0() {
   std::string alias = kRoster[0].alias;
@@ -77,7 +89,15 @@
       {"ab\b", "(101)TK         : a"},                            // Backspace removes the last character
       {"a\tb\x1b", "(101)TK         : ab"},                       // Tab and Escape are ignored
       {std::string("a\0\x3b", 3) + "b", "(101)TK         : ab"},  // so is F1
-      {std::string("a\0\x4b", 3) + "b", "(101)TK         : ba"},  // Left moves the cursor
+      {"a" + kLeft + "b", "(101)TK         : ba"},                // Left moves the cursor
+      {"b" + kLeft + kLeft + "a", "(101)TK         : ab"},        // and stops at the start
+      {"ac" + kHome + kRight + "b", "(101)TK         : abc"},     // Right moves it back
+      {"a" + kRight + "b", "(101)TK         : ab"},               // and stops at the end
+      {"bc" + kHome + "a", "(101)TK         : abc"},              // Home goes to the start
+      {"ab" + kHome + kEnd + "c", "(101)TK         : abc"},       // End goes behind the last character
+      {"xab" + kHome + kDelete, "(101)TK         : ab"},          // Delete removes the one at the cursor
+      {"ab" + kDelete, "(101)TK         : ab"},                   // and nothing at the end
+      {"axb" + kLeft + "\b", "(101)TK         : ab"},             // Backspace removes the one before it
       {"\x84\x94", "(101)TK         : \x84\x94"},  // code page 437 letters are typed as they are
   };
   for (const Case& c : cases) {
@@ -112,9 +132,39 @@
   }
 }
 
+TEST(ChatLoop, EnterMidLineSendsTheWholeLine) {
+  ProgramRun run(room_script(20));
+  run.console.add_keys(0, "ac" + kLeft + "b\r");       // the cursor stands before the c
+  run.console.add_keys(kPassMs, "e" + kHome + "d\r");  // nothing of the first line is left in the next
+  run.console.add_keys(2 * kPassMs, "q\r");
+  run.start({"-nN", "-aTK", "-f" + fixture_file()});
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.rows(), (std::vector<std::string>{"Ladataan kategoria TASOT...", "Ladataan kategoria MUUT...",
+                                                  "", "(101)TK         : abc", "(101)TK         : de",
+                                                  "(101)TK         :"}));
+}
+
+TEST(ChatLoop, AQuitWordFinishedByEditingQuits) {
+  const std::string edited[] = {
+      "uit" + kHome + "q",
+      "qit" + kLeft + kLeft + "u",
+      "xquit" + kHome + kDelete,
+      "quitx" + kLeft + kDelete,
+  };
+  for (const std::string& keys : edited) {
+    ProgramRun run(room_script(20));
+    run.console.add_keys(0, keys + "\r");
+    run.start({"-nN", "-aTK", "-f" + fixture_file()});
+    EXPECT_EQ(run.result.status, 0) << keys;
+    EXPECT_EQ(run.rows(), (std::vector<std::string>{"Ladataan kategoria TASOT...",
+                                                    "Ladataan kategoria MUUT...", "", "(101)TK         :"}))
+        << keys;
+  }
+}
+
 TEST(ChatLoop, UpArrowElevenTimesFromZero) {
   ProgramRun run(room_script(20));
-  for (int i = 0; i < 11; ++i) run.console.add_keys(0, std::string("\0\x48", 2));
+  for (int i = 0; i < 11; ++i) run.console.add_keys(0, kUp);
   run.console.add_keys(0, "q\r");
   run.start({"-nN", "-aTK", "-f" + fixture_file()});
   for (int i = 1; i <= 10; ++i) {
@@ -129,7 +179,7 @@
 
 TEST(ChatLoop, DownArrowFromAnOffsetSetOnTheCommandLine) {
   ProgramRun run(room_script(20));
-  run.console.add_keys(0, std::string("\0\x50", 2) + "q\r");
+  run.console.add_keys(0, kDown + "q\r");
   run.start({"-nN", "-aTK", "-v20", "-f" + fixture_file()});
   EXPECT_EQ(run.rows(),
             (std::vector<std::string>{"Ladataan kategoria TASOT...", "Ladataan kategoria MUUT...", "", "",
@@ -147,7 +197,7 @@
         Case{"-v-9", kScanDown, true}, Case{"-v-2147483648", kScanDown, false},
         Case{"-v2147483647", kScanUp, false}, Case{"-v-2147483648", kScanUp, true}}) {
     ProgramRun run(room_script(20));
-    run.console.add_keys(0, std::string(1, '\0') + static_cast<char>(c.scan) + "q\r");
+    run.console.add_keys(0, extended_key(c.scan) + "q\r");
     run.start({"-nN", "-aTK", c.option, "-f" + fixture_file()});
     EXPECT_EQ(!run.row(5).empty(), c.message) << c.option;
   }
@@ -167,6 +217,16 @@
   handle_key(chat, state, kKeyBackspace);
   handle_key(chat, state, 'y');
   EXPECT_EQ(state.input_line.text, std::string(kMaxInputLine - 1, 'x') + "y");
+  // The limit holds at the start of the text too, and Delete makes room as Backspace does.
+  handle_key(chat, state, kKeyExtended, kScanHome);
+  handle_key(chat, state, 'z');
+  EXPECT_EQ(state.input_line.text, std::string(kMaxInputLine - 1, 'x') + "y");
+  handle_key(chat, state, kKeyExtended, kScanDelete);
+  handle_key(chat, state, 'z');
+  EXPECT_EQ(state.input_line.text, "z" + std::string(kMaxInputLine - 2, 'x') + "y");
+  handle_key(chat, state, kKeyExtended, kScanEnd);
+  handle_key(chat, state, kKeyBackspace);
+  EXPECT_EQ(state.input_line.text, "z" + std::string(kMaxInputLine - 2, 'x'));
 }
 
 // A memory console that notes, at every wait, the time and the row the cursor stands on: what a
@@ -224,7 +284,7 @@
 TEST(ChatLoop, LevelsFollowTheOffset) {
   // A say line at level 9 after -v3 and one Up: user 0's base level 4 + 4 = 8.
   ProgramRun run(room_script(20));
-  run.console.add_keys(0, std::string("\0\x48", 2));
+  run.console.add_keys(0, kUp);
   run.console.add_keys(std::int64_t{kPassMs} * 100, "q\r");
   run.start({"-nN", "-aTK", "-v3", "-f" + fixture_file()});
   EXPECT_EQ(run.row(6), say_head_of_user_0() + "taso kahdeksan");
